FaceFinder::Find is meant to return the largest face first and, between faces of equal size, the surer one. With a fractional shrink that second rule can fail. Two boxes that the detector reports at the same size can come out in the wrong order, with the lower score ahead, merely because of where they lie in the picture. Faces of the same detected size should be ordered by score whatever the shrink, so that the order of the results does not depend on it. Coordinates, scores and the order of faces of different sizes must stay as they are.

Find runs the detector, turns each detection into a Face whose box is multiplied back by shrink, and only then sorts. The comparator computes each area from the scaled doubles and consults score only when the two areas are exactly equal. The detector's boxes are whole pixels, so equal sizes are an exact notion there. After the multiplication they are not: left * shrink and (right + 1) * shrink are rounded separately, and the rounding depends on the position of the box. Two boxes of one size can therefore get areas that differ in the last bit, and the score is never looked at.

A worked case shows it. Take shrink 1.1 and two detections of 80 by 80 pixels, both with top 0 and bottom 79. The first has left 0, right 79 and score 1.5; the second has left 100, right 179 and score 0.5. The first box scales to 0 and 88, a width of 88. The second scales to 110.00000000000001 and 198.00000000000003, a width of 88.00000000000001. The areas become 7744 and about 7744.000000000001, so the present sort puts the face with score 0.5 first. If the sort compares the detector's boxes instead, both areas are 6400, the tie is real, and the face with score 1.5 comes first.

This is not an exotic situation. The detector scans an image pyramid with a window of fixed size, so two people at about the same distance probably get boxes of the same size quite often. Whole-number shrinks hide the problem, because products of such small integers are exact in a double; quality.cpp, for instance, passes 1. The watcher scales the picture by whole / shrink and passes shrink on, so fractional values probably occur there.

The cleanest cure is to order the detections before anything is scaled. I sort found with a comparator on rect.area(), which is an integer, and fall back to detection_confidence. The faces are then built in that order, and the sort at the end goes away. I considered keeping the final sort and treating areas within a tolerance as equal, but such a comparator is not a strict weak ordering: a may tie with b and b with c while a and c differ. Rounding the areas after dividing by shrink squared would work, but it only reconstructs integers that the detector has already supplied.

The order of faces of different sizes does not change. Two different integer areas differ by at least 1, and Find raises shrink to at least 1, so their scaled areas differ by at least about 1 as well. That is far more than the rounding error for pictures of this program's size. I keep std::stable_sort, so two detections with the same area and the same confidence still stay in the order in which the detector delivered them.

Sorting first has a small side benefit. A Face carries an array of 68 landmark points, whereas a rect_detection is a rectangle and two numbers, so the sort moves much less data. With so few faces this hardly matters for speed, and it is not the reason for the change. I also move the conversion from a detection to a Face into a helper of its own, next to the comparator, so that Find reads as detect, order, convert and estimate. The arithmetic in that helper is the same as today, including the + 1 for dlib's inclusive right and bottom.

One assumption deserves a check. The present sort runs after EstimateLandmarks, FindCrown and FindChin, so it would notice if any of them altered the box. Their declared purpose is to fill in the crown, eye line, chin and centre, so they probably leave left, top, right and bottom alone, but I want to confirm that in their definitions.

A good test does not need to hit a particular rounding. Within Find, shrink affects only the scaling back and the estimates, never what the detector sees, so one grey picture with several faces of equal size should give the same sequence of scores for shrink 1 and for 1.1. A second check should divide the returned boxes by shrink, round to whole pixels, and require that areas do not increase and that scores do not increase among equal areas.

@@ -17,6 +17,32 @@
 FaceFinder::FaceFinder() : detector_(std::make_unique<Detector>()) {}
 FaceFinder::~FaceFinder() = default;
 
+namespace {
+
+// The order of the results: the larger box first, the surer of two equal
+// ones. Compared in the detector's whole pixels: once scaled back by a
+// fractional shrink, equal boxes can differ in the last bit with where they
+// lie, and the score would not be asked.
+bool ComesBefore(const dlib::rect_detection& a, const dlib::rect_detection& b) {
+  const auto aa = a.rect.area(), bb = b.rect.area();
+  return aa != bb ? aa > bb : a.detection_confidence > b.detection_confidence;
+}
+
+// The detection's box in full-size picture coordinates, and its score; the
+// landmarks are still to be estimated.
+Face FaceFrom(const dlib::rect_detection& d, double shrink) {
+  Face f;
+  // dlib's right and bottom are inclusive.
+  f.left = static_cast<double>(d.rect.left()) * shrink;
+  f.top = static_cast<double>(d.rect.top()) * shrink;
+  f.right = static_cast<double>(d.rect.right() + 1) * shrink;
+  f.bottom = static_cast<double>(d.rect.bottom() + 1) * shrink;
+  f.score = d.detection_confidence;
+  return f;
+}
+
+}  // namespace
+
 std::vector<Face> FaceFinder::Find(const GreyPicture& picture, double shrink) {
   shrink = std::max(shrink, 1.0);
   if (picture.width <= 0 || picture.height <= 0) return {};
@@ -28,27 +54,18 @@
   }
   std::vector<dlib::rect_detection> found;
   detector_->detector(image, found, 0.0);
+  // Before the scaling; the faces below keep this order.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
 
   std::vector<Face> faces;
   faces.reserve(found.size());
   for (const auto& d : found) {
-    Face f;
-    // dlib's right and bottom are inclusive.
-    f.left = static_cast<double>(d.rect.left()) * shrink;
-    f.top = static_cast<double>(d.rect.top()) * shrink;
-    f.right = static_cast<double>(d.rect.right() + 1) * shrink;
-    f.bottom = static_cast<double>(d.rect.bottom() + 1) * shrink;
-    f.score = d.detection_confidence;
+    Face f = FaceFrom(d, shrink);
     EstimateLandmarks(&f);
     FindCrown(&f, picture, shrink);
     FindChin(&f, picture, shrink);
     faces.push_back(f);
   }
-  std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-    const double aa = (a.right - a.left) * (a.bottom - a.top);
-    const double bb = (b.right - b.left) * (b.bottom - b.top);
-    return aa != bb ? aa > bb : a.score > b.score;
-  });
   return faces;
 }
 
